Parameter overrides by name have three weak spots. When a plug-in gives several parameters the same name, only the first can be set. Such parameters should be reachable as "Level#2", "Level#3" and so on, and the error for an unknown name should list them that way. A wrong name late in the overrides leaves earlier values already set, whereas a bad name should leave the plug-in's parameters untouched. A name whose case fits several parameters should get an error naming just those candidates. Overrides that work today must keep setting the same parameters.

The lookup in `findParameter` starts with `std::find`, which stops at the first equal string. If a plug-in reports "Level", "Cutoff" and "Level", the override "Level" always gives index 0, and no spelling gives index 2. VST 2 parameter names are short, so repeated names are plausible for a synth with several oscillators or envelopes. Today the tool simply cannot set the later ones.

The second weakness is in `setParameters`, where looking up a name and sending its value happen in the same loop iteration. The comment there admits it: values before the failing name have already been sent and stay set. The function then returns false on a plug-in that is half configured. Both the listing and the render path pass `options.overrides` here after selecting a program, so one fix serves both.

The third weakness is the error text. When "CUTOFF" could mean "Cutoff" or "cutoff", `findParameter` returns `names.size()`, exactly as it does for a name that matches nothing. The caller then prints the whole parameter list, and the user has to work out that the name was ambiguous rather than misspelled.

For repeated names I give each parameter an addressable name before any lookup. The first occurrence keeps the plug-in's own name, and a later one gets the mark `#` and its occurrence number. The alternative is to parse a suffix off the requested name during the lookup, but then a plug-in that really has a parameter called "Osc#2" needs special treatment, and the error listing needs separate code to show the same spelling. With a prepared list, the lookup and the messages use the same strings.

Raw parameter indexes would also reach everything, but they would be a second way of addressing parameters beside the names, and the user would have to count positions. An occurrence number stays close to what the plug-in displays. `parameterName` itself has to keep returning the plug-in's own text, because the listing uses it, so the numbered form belongs only to the override lookup.

Take "Level", "Cutoff", "Level" with the single override "Level#2" = 0.25. Under the present lines neither the exact search nor the case-insensitive count finds anything, so the call fails and the message lists "Level, Cutoff, Level". Under the new lines the prepared names are "Level", "Cutoff", "Level#2", the exact comparison matches index 2, and 0.25 goes to that parameter. A request for "Level#3" still fails, but its message now lists "Level, Cutoff, Level#2", which are all names the user can type.

Generated names must not collide with real ones. For "Level", "Level", "Level#2", the second "Level" cannot become "Level#2", because that string already works today for index 2. I skip a number if the result equals any of the plug-in's names ignoring case, so the second parameter becomes "Level#3". The comparison ignores case because a real "LEVEL#2" can be reached today as "level#2", and a generated "Level#2" would make that request ambiguous. A generated name must also differ from the names already produced, which keeps a third "Level" apart from the second. The loop ends because there are only finitely many names to avoid.

Overrides that succeed today keep their target. An exact request goes to the first equal name, and that occurrence stays unnumbered. A case-insensitive request succeeds today only if exactly one of the plug-in's names fits, and no generated name can equal that one ignoring case. One request that fails today starts to work: with two parameters called "Level", "level" currently counts two matches and is refused. It now fits only the unnumbered one, so it means the first "Level", just as the exact spelling does.

The lookup has to distinguish no match, one match and several, which a single index with an end value cannot express. I therefore have it return the matching indexes: only the exact one if it exists, otherwise all that differ in case. The exact match has to win even when a case variant comes earlier, so the loop returns as soon as it sees equality and drops what it has collected. With "Cutoff" and "cutoff", the request "cutoff" still gives index 1.

Both failures keep the opening words `the plug-in has no parameter named`, which remain true for an ambiguous request because no parameter has exactly that spelling. Only the parenthesis differs. An unknown name keeps "it has:" with the full list, while "CUTOFF" now ends in "(it could be: Cutoff, cutoff)". I prefer this to a completely new sentence, since anything that looks for the existing opening still finds it.

For the partial application, I resolve every name into an index first and send values in a second loop. With the overrides "Level" = 0.5 and "Cutof" = 0.3, the present code calls `setParameter` for index 0 and then fails on the misspelling. The new code fails while resolving, before any `setParameter` call. Restoring old values after a failure would be the other option, but it means reading them first and trusting that setting them back has no side effects, which is weaker than not sending them at all.

The check for a null `setParameter` slot sits between the two loops. An unknown name is still reported before a missing setter, as the present comment asks. The consequence is that an unknown name later in the overrides now also takes precedence, whereas today a valid first name reaches the null check before the second name is looked up. The text of that error is unchanged, and with valid names the result is the same.

Order matters in the sending loop. A user may name the same parameter twice, perhaps once as "Cutoff" and once as "cutoff", and today the later value wins. I keep one index per override in the given order, so both calls still happen in that order. Names are still read once and only when there is some override, and the empty case returns before any of this.

A test with a small fake plug-in should pin down the numbering, including the skip over a real "Level#2", and check which index receives each value. It should also count `setParameter` calls after a valid name followed by an unknown one and expect zero. Finally it should compare the messages for "CUTOFF" against two case variants and for an unknown name, and confirm that exact "cutoff" still picks the second variant.

@@ -2,8 +2,8 @@
  * Wraps one plug-in instance for a render. open loads the library, instantiates and opens the
  * effect, checks its channel counts and starts it; the destructor closes the effect before
  * releasing the library. The other methods read the plug-in's texts into oversized zeroed buffers,
- * select a program or set parameters by name. Each of them dereferences effect_, so they need a
- * successful open first.
+ * select a program or set parameters by name, where "Level#2" stands for the second parameter
+ * called "Level". Each of them dereferences effect_, so they need a successful open first.
  */
 #include "tools/zynka-render/session.h"
 
@@ -19,6 +19,15 @@
 // characters), so a plug-in that overruns them does not corrupt the host's memory.
 constexpr std::size_t kTextBuffer = 256;
 constexpr int kMaxChannels = 64;
+// Stands between a repeated parameter name and the number of its occurrence: "Level#2".
+constexpr char kOccurrenceMark = '#';
+
+/// The names in one line, separated by commas.
+std::string joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& n : names) line += (line.empty() ? "" : ", ") + n;
+  return line;
+}
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
   // The cast to unsigned char keeps tolower defined for bytes above 0x7F.
@@ -27,17 +36,61 @@
          });
 }
 
-/// The index of the parameter of this name: the exact name, else the only one that differs
-/// just in case; names.size() if there is none.
-std::size_t findParameter(const std::vector<std::string>& names, const std::string& name) {
-  auto it = std::find(names.begin(), names.end(), name);
-  if (it == names.end()) {
-    auto same = [&name](const std::string& n) { return sameIgnoringCase(n, name); };
-    // A case-insensitive match counts only when it is unique. With "Cutoff" and "cutoff" present,
-    // "CUTOFF" finds neither and yields names.size(), while "cutoff" matches exactly.
-    if (std::count_if(names.begin(), names.end(), same) == 1) it = std::find_if(names.begin(), names.end(), same);
-  }
-  return static_cast<std::size_t>(it - names.begin());
+/// The names the parameters are addressed by, all different: the plug-in's own name for its first
+/// occurrence, a numbered one for each later occurrence. "Level", "Cutoff", "Level" give
+/// "Level", "Cutoff", "Level#2".
+std::vector<std::string> addressableNames(const std::vector<std::string>& names) {
+  std::vector<std::string> result;
+  result.reserve(names.size());
+  // A numbered name must not hide one of the plug-in's own, in whatever case that is asked for.
+  // With "Level", "Level", "Level#2" the second parameter therefore becomes "Level#3".
+  auto taken = [&names, &result](const std::string& candidate) {
+    return std::any_of(names.begin(), names.end(),
+                       [&candidate](const std::string& n) { return sameIgnoringCase(n, candidate); }) ||
+           std::find(result.begin(), result.end(), candidate) != result.end();
+  };
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    std::string name = *it;
+    auto occurrence = std::count(names.begin(), it, *it) + 1;
+    if (occurrence > 1) {
+      do {
+        name = *it + kOccurrenceMark + std::to_string(occurrence++);
+      } while (taken(name));
+    }
+    result.push_back(name);
+  }
+  return result;
+}
+
+/// The indexes of the parameters this name can mean: only the exact one if it exists, else all
+/// that differ just in case.
+std::vector<std::size_t> matchingParameters(const std::vector<std::string>& names, const std::string& name) {
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return {i};
+    if (sameIgnoringCase(names[i], name)) matches.push_back(i);
+  }
+  return matches;
+}
+
+/// Finds the one parameter this name means; false and an error if there is none or a doubt.
+bool resolveParameter(const std::vector<std::string>& names, const std::string& name, VstInt32& index,
+                      std::string& error) {
+  const std::vector<std::size_t> matches = matchingParameters(names, name);
+  if (matches.size() == 1) {
+    index = static_cast<VstInt32>(matches.front());
+    return true;
+  }
+  error = "the plug-in has no parameter named \"" + name + "\" (";
+  if (matches.empty()) {
+    error += "it has: " + joined(names) + ")";
+    return false;
+  }
+  // With "Cutoff" and "cutoff" present, "CUTOFF" could be either, while "cutoff" matches exactly.
+  std::vector<std::string> candidates;
+  for (std::size_t match : matches) candidates.push_back(names[match]);
+  error += "it could be: " + joined(candidates) + ")";
+  return false;
 }
 
 }  // namespace
@@ -126,22 +179,23 @@
   std::vector<std::string> names;
   // Names are read once, and only when some value is given.
   for (int i = 0; i < effect_->numParams; ++i) names.push_back(parameterName(i));
-  for (const auto& [name, value] : values) {
-    const std::size_t index = findParameter(names, name);
-    // Values before the failing name have already been sent and stay set.
-    if (index == names.size()) {
-      std::string known;
-      for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
-      error = "the plug-in has no parameter named \"" + name + "\" (it has: " + known + ")";
-      return false;
-    }
-    // Checked after the lookup, so an unknown name is reported before a missing setParameter.
-    if (effect_->setParameter == nullptr) {
-      error = "the plug-in takes no parameter values";
-      return false;
-    }
-    effect_->setParameter(effect_, static_cast<VstInt32>(index), value);
-  }
+  names = addressableNames(names);
+  // Every name is resolved before the first value is sent, so a bad name leaves the plug-in's
+  // parameters as they were.
+  std::vector<VstInt32> indexes;
+  indexes.reserve(values.size());
+  for (const auto& entry : values) {
+    VstInt32 index = 0;
+    if (!resolveParameter(names, entry.first, index, error)) return false;
+    indexes.push_back(index);
+  }
+  // Checked after the lookups, so an unknown name is reported before a missing setParameter.
+  if (effect_->setParameter == nullptr) {
+    error = "the plug-in takes no parameter values";
+    return false;
+  }
+  // Sent in the given order: of two values for one parameter the later wins.
+  for (std::size_t i = 0; i < values.size(); ++i) effect_->setParameter(effect_, indexes[i], values[i].second);
   return true;
 }
 
